Numeric display formats have no way to give negative or zero values their own look. A format such as "#,##0.00;(#,##0.00);-" is taken as a single picture, so the semicolons and the extra pictures garble the text. Integer, float and amount fields should accept up to three parts, for positive, negative and zero values. A value that rounds to zero should count as zero. An empty or absent negative or zero part follows the positive part, and an empty positive part means the default text. Formats without a semicolon, or without any digit placeholder, must show what they show today.

For the three numeric kinds, formatDisplay passes the whole format string to readPicture and hands the resulting NumberPicture to formatNumber. That struct has one prefix, one suffix and one set of digit counts, so it can describe only one picture. A semicolon in a numeric format therefore has no special meaning, although the Boolean case of the same function already uses it as a separator.

The lack matters most for amounts. Accounting columns commonly show negatives in brackets and zeros as a dash, and today a field cannot ask for either. The only sign treatment is in formatNumber, which puts a minus directly before the digits, after any prefix. Grid cells, footer totals and report totals all get their text from formatDisplay, so supporting this here serves them together.

Take -1234.5 under "#,##0.00;(#,##0.00)". The digit part probably runs from the first placeholder to the last, which would swallow the semicolon and the opening bracket and leave ")" as the suffix. On that reading the text today is "-1,234.50)", and the positive amount 1234.5 gets the same stray bracket, as "1,234.50)". With the parts kept apart, the two amounts show "(1,234.50)" and "1,234.50".

I want the split to happen before readPicture, so that readPicture still sees exactly one picture. Teaching readPicture about semicolons would mix two questions: how a picture is spelled, and which picture suits a value. A small splitSections can answer where the parts are, and a new formatSections can choose among them and call the existing reader on the chosen part.

Only the first two semicolons should separate. Anything after the second belongs to the zero part, semicolons included. This follows the Boolean rule, where only the first semicolon splits and later ones belong to the no text. It also means that a format with too many parts needs no error path, which formatDisplay would have no means of reporting anyway.

Missing parts need defaults. An empty zero part can simply become a copy of the positive part. An empty negative part cannot be filled in the same way, because the minus must still appear, and it must appear where formatNumber puts it today, after the prefix. So splitSections leaves the negative part empty, and formatSections uses the positive part with its minus in that case. When the negative part exists, its own text marks the sign and I clear the automatic minus.

Rounding is the delicate point. An amount of 0.004 under "0.00;(0.00);-" is not zero, yet two decimals turn it into "0.00", and a reader would wonder why one empty-looking cell has digits and another has a dash. The choice therefore has to depend on the rounded result as well as on the stored value. I first choose a part by the value itself, round to that part's decimals, and move to the zero part if nothing but zeros remains.

This requires the rounding to be separate from the rendering. Today formatNumber does both: it makes the text, takes off the sign, splits at the point and then pads. I move the first half into roundNumber, which returns a RoundedNumber with the whole digits, the fraction, the sign and a zero flag. formatNumber keeps the padding, the trimming and the literals.

The separation also prevents a second rounding. Suppose the zero part is "0.0000" and the value is 0.004 under a positive part of "0.00". Rounding again to four decimals would give "0.0040", a nonzero number in the zero part. Passing on the digits that are already rounded avoids this, because formatNumber pads the fraction "00" to "0000" and shows "0.0000".

The existing rule that an all-zero result loses its sign stays in force, but it is now decided in roundNumber. For -0.001 under "0.00", the present lines form "-0.00", find no digit from 1 to 9 and show "0.00". The new lines find the same in the rounded text, leave the negative flag unset and also show "0.00". Under "0.00;(0.00)" the same value moves to the zero part, which is a copy of the positive one, so it shows "0.00" and not "(0.00)".

Infinities need a little care, since their text holds no digit from 1 to 9 either. The present check treats them as all zero and drops a minus, which I leave alone. They must not land in the zero part, though, so the zero flag also requires the text to begin with "0" once the sign is off. An infinity then falls through to the part chosen by its value and gets the same text as before when the format has no semicolon.

A format without any placeholder currently replaces the value as it stands, and the header promises this for pictures such as "****". I keep that promise for the whole string: if there is no '0' or '#' anywhere, the string is not split, even if it contains a semicolon. Once a format is split, the same rule applies to the chosen part alone, which is what makes "-" usable for zero. Such a part has no decimals to round to, so when the value itself picks it, it is shown without any rounding.

An empty positive part gives the default text, in line with how an empty format is treated. One effect is that -0.001 under ";(0.00)" rounds to zero, finds no zero picture and shows its default text. The change that existing formats could notice is that a semicolon beside digit placeholders stops being literal text: "0.00;" shows 1 as "1.00" instead of "1.00;". The header comment on numeric pictures says nothing of parts, so it should get a sentence later.

Tests should pin down 1234.5, -1234.5 and 0 under "#,##0.00;(#,##0.00);-", expecting "1,234.50", "(1,234.50)" and "-". They should also cover 0.004 and -0.004 under that format, both giving "-", and a negative value under "￥0.00;;-", where the minus must stay after the currency sign. A few formats without semicolons and a semicolon string without placeholders would guard the results that must not move. Both an amount and a float are worth using, since roundNumber takes different paths for them.

@@ -1,9 +1,10 @@
 /*
  * Turns a field's in-memory value into display text under a format string. formatDisplay chooses
- * by field kind: numeric kinds have their picture read by readPicture into a NumberPicture, which
- * formatNumber then renders; dates use Qt's date format; booleans split the format at ';'. A null
- * value shows as empty text, and an empty format goes to defaultText, which gives amounts through
- * AmountTextAtLeast with two decimals.
+ * by field kind: numeric kinds go to formatSections, which picks the section of a
+ * "positive;negative;zero" format that fits the value, has readPicture read it into a
+ * NumberPicture and formatNumber render it; dates use Qt's date format; booleans split the format
+ * at ';'. A null value shows as empty text, and an empty format goes to defaultText, which gives
+ * amounts through AmountTextAtLeast with two decimals.
  */
 #include "core/dataset/DisplayFormat.h"
 
@@ -26,6 +27,43 @@
     int minWholeDigits = 0;
     bool thousands = false;
 };
+
+// The pictures of a numeric format "positive;negative;zero". An empty negative picture means the
+// positive one with a minus sign.
+struct NumberSections
+{
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+// A number's digits after rounding, without the sign. Zero is never negative.
+struct RoundedNumber
+{
+    QString whole;
+    QString fraction;
+    bool negative = false;
+    bool zero = false;
+};
+
+// Only the first two ';' split, so later semicolons belong to the zero picture. A missing or empty
+// zero picture is the positive one.
+NumberSections splitSections(const QString &format)
+{
+    const qsizetype first = format.indexOf(u';');
+    // A format with no '0' or '#' at all is one literal text, semicolons included.
+    const bool hasDigits = format.contains(u'0') || format.contains(u'#');
+    if (first < 0 || !hasDigits)
+        return {format, QString(), format};
+    const qsizetype second = format.indexOf(u';', first + 1);
+    NumberSections sections;
+    sections.positive = format.left(first);
+    sections.negative = second < 0 ? format.mid(first + 1) : format.mid(first + 1, second - first - 1);
+    sections.zero = second < 0 ? QString() : format.mid(second + 1);
+    if (sections.zero.isEmpty())
+        sections.zero = sections.positive;
+    return sections;
+}
 
 // Splits "￥#,##0.00元" into literal prefix, digit part and literal suffix.
 bool readPicture(const QString &format, NumberPicture &picture)
@@ -80,20 +118,33 @@
     return grouped;
 }
 
-QString formatNumber(FieldKind kind, const QVariant &value, const NumberPicture &picture)
+RoundedNumber roundNumber(FieldKind kind, const QVariant &value, int decimals)
 {
     // Amounts round exactly; other numbers through their decimal text.
     QString text;
     if (kind == FieldKind::Currency)
-        text = value.value<Currency>().toFixed(qMin(picture.maxDecimals, 4));
+        text = value.value<Currency>().toFixed(qMin(decimals, 4));
     else
-        text = QString::number(value.toDouble(), 'f', picture.maxDecimals);
-    const bool negative = text.startsWith(u'-');
-    if (negative)
+        text = QString::number(value.toDouble(), 'f', decimals);
+    const bool minus = text.startsWith(u'-');
+    if (minus)
         text.remove(0, 1);
+    RoundedNumber rounded;
+    // A result made only of zeros loses its sign: -0.001 with two decimals gives "-0.00" and
+    // counts as "0.00". An infinity has no digits at all, so it is not taken for zero.
+    const bool significant = text.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    rounded.negative = minus && significant;
+    rounded.zero = !significant && text.startsWith(u'0');
     const qsizetype point = text.indexOf(u'.');
-    QString whole = point < 0 ? text : text.left(point);
-    QString fraction = point < 0 ? QString() : text.mid(point + 1);
+    rounded.whole = point < 0 ? text : text.left(point);
+    rounded.fraction = point < 0 ? QString() : text.mid(point + 1);
+    return rounded;
+}
+
+QString formatNumber(const RoundedNumber &rounded, const NumberPicture &picture)
+{
+    QString whole = rounded.whole;
+    QString fraction = rounded.fraction;
     // Pads or cuts the fraction to maxDecimals, then drops trailing zeros down to minDecimals:
     // 1234.5 under "0.00##" gives "5000", then "50".
     fraction = fraction.leftJustified(picture.maxDecimals, u'0', true);
@@ -107,10 +158,7 @@
     if (picture.thousands)
         whole = groupThousands(whole);
     QString number = fraction.isEmpty() ? whole : whole + u'.' + fraction;
-    // A result made only of zeros loses its sign: -0.001 under "0.00" gives "-0.00" and shows
-    // "0.00".
-    const bool allZero = !number.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    if (negative && !allZero)
+    if (rounded.negative)
         number.prepend(u'-');
     return picture.prefix + number + picture.suffix;
 }
@@ -120,6 +168,35 @@
     if (kind == FieldKind::Currency)
         return AmountTextAtLeast(value.value<Currency>(), 2);
     return fieldValueText(kind, value);
+}
+
+QString formatSections(FieldKind kind, const QVariant &value, const QString &format)
+{
+    const NumberSections sections = splitSections(format);
+    const double number = kind == FieldKind::Currency ? value.value<Currency>().toDouble() : value.toDouble();
+    const bool ownNegative = number < 0 && !sections.negative.isEmpty();
+    const QString section = number == 0 ? sections.zero : ownNegative ? sections.negative : sections.positive;
+    // A section with no '0' or '#' is shown as it stands in place of the value; an empty one gives
+    // the default text.
+    const auto withoutDigits = [&](const QString &literal) {
+        return literal.isEmpty() ? defaultText(kind, value) : literal;
+    };
+    NumberPicture picture;
+    if (!readPicture(section, picture))
+        return withoutDigits(section);
+    RoundedNumber rounded = roundNumber(kind, value, picture.maxDecimals);
+    // What rounds to zero is shown as zero: 0.004 under "0.00;(0.00);-" gives "-". The digits
+    // already rounded are used, so a zero picture with more decimals still shows zeros.
+    if (rounded.zero) {
+        NumberPicture zeroPicture;
+        if (!readPicture(sections.zero, zeroPicture))
+            return withoutDigits(sections.zero);
+        return formatNumber(rounded, zeroPicture);
+    }
+    // A negative section marks the sign with its own text.
+    if (ownNegative)
+        rounded.negative = false;
+    return formatNumber(rounded, picture);
 }
 
 } // namespace
@@ -133,13 +210,8 @@
     switch (kind) {
     case FieldKind::Integer:
     case FieldKind::Float:
-    case FieldKind::Currency: {
-        NumberPicture picture;
-        // A numeric format with no '0' or '#' is shown as it stands in place of the value.
-        if (!readPicture(format, picture))
-            return format;
-        return formatNumber(kind, value, picture);
-    }
+    case FieldKind::Currency:
+        return formatSections(kind, value, format);
     case FieldKind::Date:
         return value.toDate().toString(format);
     case FieldKind::DateTime:
